When a trace check fails, the failure text often leaves out what is needed to understand it. `tracedOnce` gives only a count when there is not exactly one trace pair, and otherwise names just the first mismatch, so a wrong request hides a wrong answer or result. An odd number of trace lines is reported without the lines, and a malformed pair does not say which of its two lines is wrong. The failure texts should show what was traced, everything that differs, and where hex texts diverge. Which checks pass or fail must stay the same.

`tracedOnce` knows far more than it tells. If the number of pairs is not one, its whole message is the count followed by " trace pairs, not one". The vector `pairs` is in hand at that moment, with the request, answer and result of each pair, and none of it reaches the reader. Someone who sees "2 trace pairs, not one" has to go to the log files to learn whether the same request went out twice or a different one followed it.

With exactly one pair, the function compares the request, then the answer, then the result, and returns at the first mismatch. The cause of the poor message is this chain of early returns. Suppose the pair holds request "0105", answer "15" and result -1, while the test expects "0106", "06" and 0. The present text is only "request 0105, not 0106". The wrong answer and the wrong result appear one at a time, each after the previous one is corrected.

The parsing loop has a similar gap. The parity check on `lines.size()` says "unpaired trace lines" and nothing else. With a send line, a second send line and a recv line, the loop looks at the first two and never at the third, as its own comment says. So the third line is printed nowhere, although the order of all three is what shows that the first exchange has no recv line.

For a pair that does not match, the loop prints both lines but not which one is at fault. The two `std::regex_match` calls are joined with `&&` into one `good`, so the separate outcomes are lost, and the second call does not even run when the first fails. I want two booleans, with `good` derived from them. The receive line is then also matched after a bad send line, which has no effect beyond the text, because `continue` still skips the pair.

I keep a single `EXPECT_TRUE(good)` instead of one expectation per line. Two expectations would turn one malformed pair into up to two failures, and each would show a line without its partner. In one message I can label both: "line 1 (send): " followed by the text, then "line 2 (not a recv line): " followed by its text. The positions count from 1, as in the full listing, so the two messages can be read together.

For the wording I add a few small functions to the anonymous namespace. `numberedLines` puts each string on its own row with its position, `describePair` words one `TracePair`, and `numberedPairs` combines the two. Everything stays local to this source file, so the header and the class remain as they are. Printing `TracePair` through a stream operator would be another way, but gtest would only pick that up if the operator were declared where the tests can see it, and that widens the interface for no gain here.

The hex texts deserve one more detail. Frames can be long, and two strings that differ in one digit are tedious to compare by eye. `hexDifference` therefore uses `std::mismatch` to find where they part and divides the character position by two, because two hex digits make one byte. For "0105" against "0106" the first three characters agree, so the index is 3 and the byte offset is 1. I use the overload that takes both end iterators, since the texts may differ in length.

If one text is the beginning of the other, the mismatch lies at the end of the shorter one. Traced "0230" against expected "023030" gives byte offset 2, which is the length of the traced text in bytes. An empty answer against a nonempty expectation gives offset 0. Both are sensible readings, and neither dereferences an iterator past the end, because only the distance from the beginning is used.

The meaning of the optional arguments must not shift. The tests pass `std::nullopt` for a text they do not care about, and an empty string where they demand that no answer was traced. `hexDifference` takes the `std::optional` itself and returns an empty string when it holds no value or when the texts are equal. An empty expected string still counts as a value and is compared, so I move the remark about that to where the decision is now made.

`tracedOnce` then gathers the differences into one string and succeeds exactly when that string is empty. Each difference contributes nonempty text, so the outcome is the same as that of the three separate conditions. For the example above, the first row becomes: request "0105", answer "15", result -1. Below it come three rows saying that the request is not "0106" and parts at byte offset 1, that the answer is not "06" and parts at byte offset 0, and that the result is not 0.

The cost on passing runs is negligible. The listing for the parity check and the labels for a malformed pair are streamed into gtest expectations, which evaluate that part only on failure. A passing `tracedOnce` builds just a few more short strings, the two names and the empty differences. Since the tests use it inside `EXPECT_TRUE`, they see the same verdict as today. A test that matched the old message text literally would notice the new wording; that is probably not done anywhere, but a quick search for " trace pairs, not one" and ", not " settles it.

A test of this helper should pin down a few things. A pair that is wrong in all three parts should name all three in `message()`, and two pairs should both be listed after the count. A shorter text that is a prefix of the expected one should give its own byte length as the offset. Finally, `std::nullopt` must still accept any text, and an empty string must still reject a nonempty one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,39 @@
 // single-pair check built on it, use the file lines alone. The directory is relative, so the
 // working directory must stay the same while a capture lives.
 const char kLogDirectory[] = "quelvo_log";
+
+// The lines for a failure text, each on a row of its own behind its position counted from 1.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+// The hex texts are quoted, so that an empty one can be seen.
+std::string describePair(const TracePair& pair) {
+    return "request \"" + pair.request + "\", answer \"" + pair.answer + "\", result " + std::to_string(pair.result);
+}
+
+std::string numberedPairs(const std::vector<TracePair>& pairs) {
+    std::vector<std::string> lines;
+    for (const TracePair& pair : pairs) lines.push_back(describePair(pair));
+    return numberedLines(lines);
+}
+
+// How a hex text misses the expected one, as a row of a failure text; empty when it does not.
+std::string hexDifference(const std::string& name, const std::optional<std::string>& expected,
+                          const std::string& actual) {
+    // Only std::nullopt leaves the text unchecked. An empty string is still compared and demands an
+    // empty hex text.
+    if (!expected || actual == *expected) return "";
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end());
+    // Two hex digits make one byte. When one text is the beginning of the other, this is the length
+    // of the shorter one.
+    std::ptrdiff_t offset = (parting.first - actual.begin()) / 2;
+    std::ostringstream out;
+    out << "\n  " << name << " is not \"" << *expected << "\", they part at byte offset " << offset;
+    return out.str();
+}
 
 }  // namespace
 
@@ -55,14 +89,19 @@
     const std::regex receiveLine("^" + kStamp + " DEBUG: " + mark_ + "recv: ([0-9A-F]*), res: (-?\\d+)$");
     std::vector<std::string> lines = fileLines();
     std::vector<TracePair> out;
-    EXPECT_EQ(lines.size() % 2, 0u) << "unpaired trace lines";
+    // All lines are listed, since only their order shows where a partner is missing.
+    EXPECT_EQ(lines.size() % 2, 0u) << "unpaired trace lines" << numberedLines(lines);
     // Steps by two, send then recv. Of three lines the last is never parsed; the count check above
-    // reports it.
+    // reports it and lists all three.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         std::smatch send;
         std::smatch receive;
-        bool good = std::regex_match(lines[i], send, sendLine) && std::regex_match(lines[i + 1], receive, receiveLine);
-        EXPECT_TRUE(good) << lines[i] << "\n" << lines[i + 1];
+        // Both are matched in any case, so that the failure text can tell which line is wrong.
+        bool sendGood = std::regex_match(lines[i], send, sendLine);
+        bool receiveGood = std::regex_match(lines[i + 1], receive, receiveLine);
+        bool good = sendGood && receiveGood;
+        EXPECT_TRUE(good) << "line " << i + 1 << (sendGood ? " (send): " : " (not a send line): ") << lines[i] << "\n"
+                          << "line " << i + 2 << (receiveGood ? " (recv): " : " (not a recv line): ") << lines[i + 1];
         if (!good) continue;
         out.push_back({send[1].str(), receive[1].str(), std::stoi(receive[2].str())});
     }
@@ -116,15 +155,15 @@
 ::testing::AssertionResult tracedOnce(const TraceCapture& trace, const std::optional<std::string>& request,
                                       const std::optional<std::string>& answer, int result) {
     std::vector<TracePair> pairs = trace.pairs();
-    if (pairs.size() != 1) return ::testing::AssertionFailure() << pairs.size() << " trace pairs, not one";
+    if (pairs.size() != 1) {
+        return ::testing::AssertionFailure() << pairs.size() << " trace pairs, not one" << numberedPairs(pairs);
+    }
     const TracePair& pair = pairs[0];
-    // An empty string is still compared and demands an empty hex text.
-    if (request && pair.request != *request) {
-        return ::testing::AssertionFailure() << "request " << pair.request << ", not " << *request;
-    }
-    if (answer && pair.answer != *answer) {
-        return ::testing::AssertionFailure() << "answer \"" << pair.answer << "\", not \"" << *answer << "\"";
-    }
-    if (pair.result != result) return ::testing::AssertionFailure() << "result " << pair.result << ", not " << result;
-    return ::testing::AssertionSuccess();
+    // The differences are gathered instead of returning at the first, so that a wrong request does
+    // not hide a wrong answer or result.
+    std::string differences = hexDifference("request", request, pair.request);
+    differences += hexDifference("answer", answer, pair.answer);
+    if (pair.result != result) differences += "\n  result is not " + std::to_string(result);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePair(pair) << differences;
 }
